The tests for destroying objects mostly check handles only for being empty, and a handle that was never set reads empty too. The loot test is the weakest: it passes even if no loot is ever dropped. For sleeping objects, delayed destroys, lone components, scene loads, a vanished world and loot dropped during teardown, the checks should tell a handle that lost its target from one that never had any. Please also cover copies of a handle, and handles kept from an earlier world while a new world fills up. Game code keeps such handles in static fields.

A handle in this engine has three states, not two. It can be never set, it can point at a live target, or it can have been set and then lost its target. In handle.h, isNull is true only when the index is 0, while the bool conversion is false both for index 0 and for a slot whose generation no longer matches. A check such as EXPECT_FALSE(enemy) therefore accepts two of the three states, although only the last one is the promise that these tests are about.

The loot test shows the cost most clearly. It adds a Dropper to Grunt, loads level_a, and expects that find("Loot") and findFirst for UpdateProbe both give nullptr. Suppose that the Dropper's OnDestroy never runs during the load. Then no loot is ever made, both look-ups still give nullptr, and the test passes without having exercised anything.

The Sleeper test has a similar gap. It checks that the journal is empty and that the name is no longer found, but it keeps no handle, so it says nothing about what code holding a reference to an object that never woke would read. The delayed and component tests do keep a handle, but their last check on it is the plain bool.

I want one small function that turns a handle into the name of its state: "never set", "live" or "emptied". Returning text suits a file that already compares journals of strings, and a failed check then prints the state it found. An enum would be stricter, but gtest would print its values as bare numbers unless I also wrote a printer. Pairing each EXPECT_FALSE(h) with a second check on isNull would also work, but it doubles the lines, and the second half is easily forgotten.

The function is a template over the handle's target type, because the tests hold ObjectHandle, ComponentHandle and Handle<Probe>. It asks isNull first and the bool conversion second, so the three answers cannot overlap. It uses only public members of Handle.

For the Sleeper I take a handle to the object and one to its Probe before destroying. Right after eng::destroy both should say "live", because destroying is deferred to the end of the frame whether or not the object ever woke. After one step both should say "emptied". That the Probe already has a slot on an inactive object is an inference: addComponent probably assigns the slot, since references in a scene file have to resolve before anything activates.

In the delayed test the last step brings the running time to 31 frames of 1/60 s, which is 0.517 s and past the 0.5 s delay. Today the handle h is then only known to convert to false, and a handle that had been reset by mistake would give the same result. With the state compared, h must read "emptied", and "never set" would fail. The earlier checks in that test ask whether the target is still there, and a plain true already answers that completely.

The component test gains the other side of the contract. The world's index keeps the Probe until the end of the frame, and I expect the handle to say "live" at that same moment. That is safe to expect because the World queues component destroys as ComponentHandles, which have to resolve when the queue is flushed. I also hold handles to the host object and to its Receiver, and both must still read "live" after the step. This shows that only the named component lost its slot.

In the scene load test, the handles to the enemy, its probe and LevelDirector::Instance were all asserted live before the load, so "emptied" is the only right answer afterwards. The same holds once the 50 Filler objects have been made. After the Scenario is gone I also check Manager::Instance, LevelDirector::Instance and the enemy's Probe. Manager's OnDestroy only counts, so nothing resets that static handle, and it should read "emptied" too.

A handle kept from an earlier world deserves a case of its own, because handle.h promises that it reads empty instead of pointing at a newer object. The existing test stops as soon as its world is gone. I make a Hero with a Probe in one Scenario, let it end, and then create 50 objects called Hero in a second Scenario. The name is reused on purpose, so that nothing but the handle can tell old from new. The old handles must stay "emptied" and must not compare equal to handles of the new Hero. Equality compares both index and generation, so that holds even if a slot is reused.

Copies are the other case. A copy holds the same index and generation, so destroying the object has to empty the original, its copy and a ComponentHandle converted from it while the target was alive. Resetting one handle must leave the others alone: after first.reset(), first says "never set" while the copy still says "emptied".

There is one surprise here that I want on record. The converting constructor goes through other.get(), so a Handle<Probe> that is already emptied converts to a ComponentHandle built from a null pointer. That result reads "never set", although the source was set. I do not judge whether that is ideal; the check pins down what the class does today, so that code relying on isNull after a conversion has a documented answer.

For the loot, the Dropper needs to leave a trace that outlives it. A static handle is the natural choice, since game code uses the same pattern and the Dropper is gone by the time the test reads it. The test resets it first and expects "never set" before the load, so a value from another run of the Dropper cannot satisfy the later check. If OnDestroy does not run, the handle stays "never set" and the test fails, where today it passes. I read the final state after the two extra frames, next to the repeated look-up, because what matters is that the loot is really deleted and not merely hidden.

I leave the Boss lines at the end of that test as they are. The object made there appears while the world itself is going, and their comment leaves that case to the leak checker. Checking it by handle would need the Scenario to end inside the test, which is a separate concern from the load.

None of this needs anything beyond the public interface of the engine, and no check becomes weaker: "emptied" implies that the handle converts to false, so each replaced EXPECT_FALSE is still covered. The two cases with their own worlds come after the Sleeper test, which expects an empty journal. Their leftover events therefore cannot disturb it when the tests run in the order in which they are written.

@@ -13,6 +13,14 @@
 
 using eng::test::Scenario;
 using Events = std::vector<std::string>;
+
+// The three things a handle can say of its target, as text so that a failed check names the one
+// it found. A bare bool cannot tell a handle that lost its target from one that never had any.
+template <class T>
+std::string stateOf(const eng::Handle<T>& h) {
+    if (h.isNull()) return "never set";
+    return h ? "live" : "emptied";
+}
 
 // Destroys its target in Update and reports what it still sees for the rest of the frame.
 class Destroyer : public eng::Component {
@@ -74,9 +82,15 @@
     // Must come before the Probe is added: on an active object Awake would run at once, and the
     // object would then be owed an OnDisable and an OnDestroy.
     o.setActive(false);
-    s.add<Probe>(o);
+    const eng::Handle<Probe> probe(&s.add<Probe>(o));
+    const eng::ObjectHandle object = o.handle();
     eng::destroy(&o);
-    s.step();
+    // Sleeping makes no difference to the handles: they too hold until the end of the frame.
+    EXPECT_EQ(stateOf(object), "live");
+    EXPECT_EQ(stateOf(probe), "live");
+    s.step();
+    EXPECT_EQ(stateOf(object), "emptied");
+    EXPECT_EQ(stateOf(probe), "emptied");
     EXPECT_TRUE(takeJournal().empty());
     EXPECT_EQ(s.find("Sleeper"), nullptr);
 }
@@ -97,7 +111,7 @@
     // 29 + 2 running frames make 31/60 = 0.517 s, past the delay. The 100 frozen frames add
     // nothing to the sum.
     s.step(2);
-    EXPECT_FALSE(h);
+    EXPECT_EQ(stateOf(h), "emptied");
     // The journal was not emptied in this test and still holds the events from the Probe's
     // creation, so only its last entry is compared.
     EXPECT_EQ(journal().back(), "Timed:OnDestroy");
@@ -116,8 +130,14 @@
     EXPECT_EQ(o.getComponent<Probe>(), nullptr)
         << "a component being destroyed is no longer found on its object";
     EXPECT_EQ(s.world().findFirst<Probe>(), &p) << "but the index keeps it until the end of the frame";
-    s.step();
-    EXPECT_FALSE(h);
+    EXPECT_EQ(stateOf(h), "live") << "and so does a handle";
+    // The neighbours' handles must come through the end of the frame untouched.
+    const eng::ObjectHandle host = o.handle();
+    const eng::Handle<Receiver> receiver(o.getComponent<Receiver>());
+    s.step();
+    EXPECT_EQ(stateOf(h), "emptied");
+    EXPECT_EQ(stateOf(host), "live");
+    EXPECT_EQ(stateOf(receiver), "live");
     EXPECT_EQ(takeJournal(), (Events{"Host:OnDisable", "Host:OnDestroy"}));
     EXPECT_EQ(s.world().findFirst<Probe>(), nullptr);
     EXPECT_NE(o.getComponent<Receiver>(), nullptr);
@@ -155,18 +175,68 @@
         ASSERT_TRUE(enemy && enemyProbe);
 
         ASSERT_TRUE(s.loadScene("level_b"));
-        EXPECT_FALSE(enemy);
-        EXPECT_FALSE(enemyProbe);
-        EXPECT_FALSE(LevelDirector::Instance) << "a static handle of an unloaded scene reads empty";
+        EXPECT_EQ(stateOf(enemy), "emptied");
+        EXPECT_EQ(stateOf(enemyProbe), "emptied");
+        EXPECT_EQ(stateOf(LevelDirector::Instance), "emptied")
+            << "a static handle of an unloaded scene reads empty";
         EXPECT_TRUE(Manager::Instance) << "the survivor is still there";
         // New objects reuse the freed slots; the old handles must not see them.
         for (int i = 0; i < 50; ++i)
             s.add<Probe>(s.create("Filler"));
-        EXPECT_FALSE(enemy);
-        EXPECT_FALSE(enemyProbe);
-    }
-    EXPECT_FALSE(Manager::Instance) << "nothing outlives the world";
-    EXPECT_FALSE(enemy);
+        EXPECT_EQ(stateOf(enemy), "emptied");
+        EXPECT_EQ(stateOf(enemyProbe), "emptied");
+    }
+    EXPECT_EQ(stateOf(Manager::Instance), "emptied") << "nothing outlives the world";
+    EXPECT_EQ(stateOf(LevelDirector::Instance), "emptied");
+    EXPECT_EQ(stateOf(enemy), "emptied");
+    EXPECT_EQ(stateOf(enemyProbe), "emptied");
+}
+
+TEST(Destroy, AHandleFromAnEarlierWorldStaysEmptyInTheNext) {
+    eng::ObjectHandle object;
+    eng::Handle<Probe> probe;
+    {
+        Scenario s;
+        eng::SceneObject& hero = s.create("Hero");
+        object = hero.handle();
+        probe = &s.add<Probe>(hero);
+        ASSERT_EQ(stateOf(object), "live");
+        ASSERT_EQ(stateOf(probe), "live");
+    }
+    EXPECT_EQ(stateOf(object), "emptied");
+    EXPECT_EQ(stateOf(probe), "emptied");
+
+    // The slot tables belong to the process, so the next world draws on the slots given up by the
+    // first. The name is the same on purpose: only the handle can tell old from new.
+    Scenario next;
+    for (int i = 0; i < 50; ++i)
+        next.add<Probe>(next.create("Hero"));
+    EXPECT_EQ(stateOf(object), "emptied");
+    EXPECT_EQ(stateOf(probe), "emptied");
+    EXPECT_FALSE(object == next.object("Hero").handle());
+    EXPECT_FALSE(probe == eng::Handle<Probe>(&next.component<Probe>("Hero")));
+}
+
+TEST(Destroy, CopiesOfAHandleAreEmptiedTogether) {
+    Scenario s;
+    eng::SceneObject& o = s.create("Shared");
+    eng::Handle<Probe> first(&s.add<Probe>(o));
+    const eng::Handle<Probe> copy = first;
+    // Converted while the target lives, so it carries the same slot as the handle it came from.
+    const eng::ComponentHandle asBase = first;
+    eng::destroy(&o);
+    s.step();
+    EXPECT_EQ(stateOf(first), "emptied");
+    EXPECT_EQ(stateOf(copy), "emptied");
+    EXPECT_EQ(stateOf(asBase), "emptied");
+    EXPECT_TRUE(first == copy);
+    // A conversion goes through the target. With the target gone there is nothing to carry over,
+    // and the result no longer knows that the source was ever set.
+    EXPECT_EQ(stateOf(eng::ComponentHandle(first)), "never set");
+    // Resetting concerns the one handle only.
+    first.reset();
+    EXPECT_EQ(stateOf(first), "never set");
+    EXPECT_EQ(stateOf(copy), "emptied");
 }
 
 TEST(SceneLoad, SurvivorsKeepTheirStateAndTheManagerDuplicateDestroysItself) {
@@ -283,7 +353,10 @@
     void OnDestroy() override {
         eng::SceneObject* loot = eng::World::require().createObject("Loot");
         loot->addComponent<UpdateProbe>();
-    }
+        lastLoot = loot->handle();
+    }
+    // Static, so that a test can read it when the Dropper itself is gone.
+    inline static eng::ObjectHandle lastLoot;
     ENG_COMPONENT(Dropper, eng::Component)
 };
 
@@ -291,6 +364,8 @@
     Scenario s({.contentDir = dataDir()});
     ASSERT_TRUE(s.loadScene("good"));
     s.add<Dropper>(s.create("Grunt"));
+    Dropper::lastLoot.reset();
+    EXPECT_EQ(stateOf(Dropper::lastLoot), "never set");
     ASSERT_TRUE(s.loadScene("level_a"));
     EXPECT_EQ(s.find("Loot"), nullptr);
     EXPECT_EQ(s.world().findFirst<UpdateProbe>(), nullptr) << "no object of the old scene may live on";
@@ -298,6 +373,8 @@
     // later.
     s.step(2);
     EXPECT_EQ(s.world().findFirst<UpdateProbe>(), nullptr);
+    // The look-ups above would find nothing either if no loot had ever been dropped.
+    EXPECT_EQ(stateOf(Dropper::lastLoot), "emptied") << "the loot was made, and then went";
 
     // The same when the world itself goes (the leak checker of the sanitizer build sees it).
     s.add<Dropper>(s.create("Boss"));
